When a key check refuses a debug context, the message only says "this context" lacks rotation keys, lacks relinearization keys, or cannot compose a rotation step. A debug context pairs two backends, so the reader still has to find out which one was set up without the key. These refusals should also say which half refused and which backend it is. If both halves lack rotation keys or both lack relinearization keys, the message should name both. For a step that cannot be composed, the half where the check stops is enough. Messages for ordinary contexts must stay exactly as they are.

The key checks already ask the right contexts. `requireRotationKeys` and `requireRelinearization` loop over `decidingContexts(he, backends)`, and the loop variable `c` is the backend context that lacks the key. At the throw, that knowledge is lost: the text is built from `operation` and a fixed sentence about "this context". For a context with a single backend the sentence is complete, because there is nothing else it could mean. For a debug context it is ambiguous, since the two halves can be set up with different keys.

Take `requireRotationKeys("approxArgmax", he)` on a debug context whose first half is the mockup backend with rotation keys, and whose second half is a SEAL CKKS context without any. Today the result is "approxArgmax failed: this context does not support rotations". With the new text it becomes "approxArgmax failed: this context does not support rotations; refused by the second half (SEAL_CKKS) of this debug context". The beginning is unchanged and the end tells the reader which setup to look at.

To identify the backend I use `getContextFileHeaderCode()`, which `HeContext` declares publicly as the library name, an underscore and the scheme name. It is the same code the registry uses, so it is a name that a user creating contexts has probably already typed. The position alone would leave the reader looking up the order of the halves, and the backend alone would not separate two halves of the same kind, so the message carries both.

The naming needs a walk over the context tree, because `decidingContexts` returns bare pointers without positions. I could make `DecidingParts` remember a name for each leaf, but that class is declared in a header, and its instances would then carry strings that matter only when something fails. A local function, `collectRefusing`, can walk the halves again when a refusal is being written. It uses the same `dynamic_cast` to `DebugContext` and the same first-then-second order as `collectDeciding`, and compares each leaf by address with the contexts that refused.

Debug contexts may contain debug contexts, since the existing walk is recursive, so the name has to be a path. `collectRefusing` passes the outer name down and prepends the inner half, which gives "the second half of the first half" for the second leaf of a nested first half. If one context object serves as both halves, both positions match its address and both are named, which is correct because the key is missing in both.

An ordinary context needs no special case at the call sites. Its walk starts with an empty name and reaches the leaf at once, and an empty name is never collected. `refusingHalves` then returns an empty string, and the sentence comes out character for character as before. This matters because a caller or a test may compare the text, and the comment above these functions promises that a refusal reads the same wherever the missing key is found. That comment now has to mention the ending that a debug context adds.

For the two plain key checks, stopping at the first context without the key would be a poor fit for the new text. If both halves lack relinearization keys, naming only the first would send the reader to repair it and then straight into the same refusal for the second. Both functions therefore gather the contexts without the key first and throw once afterwards. Whether they throw does not change: the list is non-empty exactly when the old loop would have found something. The exception is still `std::runtime_error`.

`requireRotationSteps` has a trap. When a context has no rotation keys at all, it calls `requireRotationKeys(operation, *c)`, which passes the half as if it were the whole context. The inner check would then see a single backend and add nothing. Passing `he` and `backends` instead keeps the debug context in view. The call still certainly throws, because it goes over the same deciding contexts and `c` is one of them. It also names the other half if that one has no rotation keys either.

The custom-key refusal in the same function is different in nature. It depends on a particular step, and the two halves may fail on different steps. I keep the check stopping where it stops now and name only `c`. Suppose the second half holds custom keys that cannot compose 3 and the first half can. The message is now "failed: it rotates by 3, which the rotation keys of this context do not compose." and becomes "failed: it rotates by 3, which the rotation keys of this context do not compose; refused by the second half (SEAL_CKKS) of this debug context." The full stop stays at the end.

I leave the refusal for missing levels alone. As `requireLevels` is declared, it takes one chain index for the whole input, so a shortage there does not single out a half in the way a missing key does. Adding a half to that message would suggest a distinction that the check does not make.

On cost, the extra walk and the string building run only once a refusal is certain. A check that passes does the same queries as before plus an empty vector, which allocates nothing. These checks run at the start of an evaluation, so even the failing path is of no concern.

Tests should pin the exact text for an ordinary context in all three refusals, to show that nothing is appended. For a debug context they should cover a key missing only in the second half, a key missing in both halves with the first named before the second, and a custom step refused by one half. A case through `requireRotationSteps` with a half that has no rotation keys is worth having too, because that is where the half could silently drop out of the message. Any existing test that compares a whole debug-context message still has to be checked.

@@ -4,7 +4,8 @@
  * value. DecidingParts walks a context, splitting a debug context into its halves, and marks which
  * backend leaves decide a check; simulating backends are skipped unless Backends::ALL is asked.
  * The require functions ask only those contexts for rotation keys, relinearization and levels, and
- * compare the context ids of tiles and tensor tiles. The depth and step functions compute how many
+ * compare the context ids of tiles and tensor tiles. A refusal for want of keys in a debug context
+ * also names the halves it comes from. The depth and step functions compute how many
  * levels and which rotations an operation consumes, feeding Needs into requireLevels and
  * requireRotationSteps.
  */
@@ -218,6 +219,47 @@
     deciding.push_back(&he);
 }
 
+/// Names each backend context under he that is among refusing: the halves
+/// that lead to it, innermost first, and its backend code. name is the
+/// position of he itself, empty for the context the walk starts from, which
+/// is never named.
+void collectRefusing(const HeContext& he, const std::string& name,
+                     const std::vector<const HeContext*>& refusing,
+                     std::vector<std::string>& names)
+{
+  // The same order as collectDeciding: the first half before the second.
+  if (const auto* debug = dynamic_cast<const DebugContext*>(&he)) {
+    const std::string outer = name.empty() ? name : " of " + name;
+    collectRefusing(debug->getFirstContext(), "the first half" + outer,
+                    refusing, names);
+    collectRefusing(debug->getSecondContext(), "the second half" + outer,
+                    refusing, names);
+    return;
+  }
+  if (name.empty())
+    return;
+  if (std::find(refusing.begin(), refusing.end(), &he) != refusing.end())
+    names.push_back(name + " (" + he.getContextFileHeaderCode() + ")");
+}
+
+/// The end of a refusal that names the halves of the debug context he it
+/// comes from; empty when he is no debug context.
+std::string refusingHalves(const HeContext& he,
+                           const std::vector<const HeContext*>& refusing)
+{
+  std::vector<std::string> names;
+  collectRefusing(he, "", refusing, names);
+  if (names.empty())
+    return "";
+  std::string text = "; refused by ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += " and ";
+    text += names[i];
+  }
+  return text + " of this debug context";
+}
+
 std::vector<const HeContext*> decidingContexts(const HeContext& he,
                                                fe_checks::Backends backends)
 {
@@ -288,27 +330,37 @@
 
 // The wordings below are the same from every door, so that a refusal reads
 // alike whether an evaluation, a tensor operation or the engine itself
-// finds the missing key first.
+// finds the missing key first. For a debug context, refusingHalves adds to
+// them which of its halves refused.
 
 void fe_checks::requireRotationKeys(const std::string& operation,
                                     const HeContext& he, Backends backends)
 {
-  // Any deciding context without rotation keys refuses the operation.
+  // Any deciding context without rotation keys refuses the operation; all of them are gathered
+  // first, so that the refusal names both halves when both lack the keys.
+  std::vector<const HeContext*> lacking;
   for (const HeContext* c : decidingContexts(he, backends))
     if (c->getPublicFunctions().getRotate() == NO_ROTATIONS)
-      throw std::runtime_error(
-          operation + " failed: this context does not support rotations");
+      lacking.push_back(c);
+  if (!lacking.empty())
+    throw std::runtime_error(
+        operation + " failed: this context does not support rotations" +
+        refusingHalves(he, lacking));
 }
 
 void fe_checks::requireRelinearization(const std::string& operation,
                                        const HeContext& he, Backends backends)
 {
+  std::vector<const HeContext*> lacking;
   for (const HeContext* c : decidingContexts(he, backends))
     if (!c->getPublicFunctions().getRelinearize())
-      throw std::runtime_error(
-          operation +
-          " failed: this context doesn't have reliniarization keys, which "
-          "every product of two ciphertexts needs");
+      lacking.push_back(c);
+  if (!lacking.empty())
+    throw std::runtime_error(
+        operation +
+        " failed: this context doesn't have reliniarization keys, which "
+        "every product of two ciphertexts needs" +
+        refusingHalves(he, lacking));
 }
 
 // Uses the default backends of the require functions.
@@ -408,14 +460,16 @@
       const int k = MathUtils::mod(step, slots);
       if (k == 0)
         continue;
-      // Hands this context to requireRotationKeys so the refusal reads as it does there.
+      // Leaves the refusal to requireRotationKeys so it reads as it does there. It gets he and not
+      // *c, which alone would not tell the half; it throws, as c is among the contexts it asks.
       if (keys == NO_ROTATIONS)
-        requireRotationKeys(operation, *c);
+        requireRotationKeys(operation, he, backends);
       // With custom keys, each amount must be composable from the keys this context holds.
       if (keys == CUSTOM_ROTATIONS && !c->canComposeRotate(k))
         throw std::runtime_error(
             operation + " failed: it rotates by " + std::to_string(step) +
-            ", which the rotation keys of this context do not compose.");
+            ", which the rotation keys of this context do not compose" +
+            refusingHalves(he, {c}) + ".");
     }
   }
 }
